A pass over a zip pack can end in two ways: it comes to the end of the pack's entries, or libarchive fails part-way. ZipReader treats both alike. unpackAll returns true although later entries were never visited, and unpackFirst and unpack answer NotFound for an entry that may well be there. Callers then take a damaged pack for a complete one.

When a pass breaks off, unpackAll should return false, and a search that has found no match should answer Unreadable. entries() should keep listing what it found. A pass should also free its archive when a caller's callback throws.

The three walks in ZipReader, namely entries, unpackFirst and unpackAll, share one loop condition. They call archive_read_next_header and go on while the status is ARCHIVE_OK or ARCHIVE_WARN. Any other status ends the loop, and none of the three looks at status afterwards. ARCHIVE_EOF, which is the regular end, and ARCHIVE_FATAL, which means that libarchive gave up, therefore lead to the same result. That is the cause of the problem.

In unpackAll the consequence is a wrong true. The flag whole starts as true and becomes false in one place only, where visit returns false. A header that cannot be read leaves the loop without touching whole, so the function reports a complete walk. The header documents the result as true when every entry was visited, so the present code breaks its own contract. At least one caller stores this result as everyEntryUnpacked, so the wrong answer does travel further.

In unpackFirst the consequence is milder but of the same sort. The variable result starts as Result::NotFound and changes only after a match. If the headers break off before the wanted entry, the caller is told that the pack has no such entry. The function cannot know that. Result::Unreadable is the honest answer, and it is already what the function returns when begin() yields no archive at all. The unpack function gets its result from unpackFirst, so it follows without a change of its own.

A concrete pack makes this clear. Suppose it holds a.txt, b.txt and c.txt, and the third call of archive_read_next_header returns ARCHIVE_FATAL. Under the present lines unpackAll visits a.txt and b.txt, the loop ends, whole is still true, and the function returns true. Under the new lines the same two entries are visited in the same order, but the last status is ARCHIVE_FATAL and not ARCHIVE_EOF, so the result is false.

For the same pack, a search for c.txt gives NotFound today and will give Unreadable. A search for a.txt matches before the break, so its data is read and its result is returned exactly as now. If the pack is healthy, the call after the third entry returns ARCHIVE_EOF. Then unpackAll still returns true, and a search for d.txt still gives NotFound. Only passes that break off change their answer.

The smallest repair would be a comparison of status with ARCHIVE_EOF after two of the loops. It would work, but the loop condition, the test for AE_IFREG, the null test and the call to archive_read_free would remain in three copies. The mistake exists in every copy because each function has to remember the meaning of status for itself. I prefer to put the walk into one place that knows how it ended, so that a function asks a plain question and does not interpret status codes.

So I add a small class, EntryPass, to the anonymous namespace behind entryName. It takes the archive that begin() returns, next() moves to the next regular file, and reachedEnd() says whether the last status was ARCHIVE_EOF. Entries that are no regular files are skipped inside next(), as the three loops do today. Warnings still count as entries, and the comment that explains why moves along with the condition. The class stays local to this source file, so the header needs no change.

The initial status deserves care. It starts as ARCHIVE_FATAL, and next() returns false at once when there is no archive. A pass that could not start is therefore simply one that broke off before its first entry. This gives the same answers as the separate null tests do today: an empty vector from entries, Unreadable from unpackFirst and false from unpackAll. Those three tests can then go, and no special case is left in the functions.

EntryPass also owns the archive and frees it in its destructor. This lets unpackFirst return directly from the loop after a match, and unpackAll return directly when visit says stop. It also closes a gap in the present lines. The functions match and visit are supplied by the caller, and if one of them throws, the call to archive_read_free at the bottom is never reached. With the destructor the archive is freed on that path too, and the exception still reaches the caller. Copying is deleted, since two owners would free the same archive twice.

For entries() I keep the result as it is. It returns a plain vector and has no way to report a failure besides its contents. Emptying the vector after a break would take names away from callers that get them today, and a partial list is still useful for showing what a damaged pack holds. I state this in a comment so that nobody reads the list as proof of completeness. A caller that needs that proof can rely on unpackAll.

An entry whose data cannot be unpacked is a different matter and must stay separate from a broken pass. Such an entry reaches visit with its own Result, and the visitor decides whether to go on. If libarchive then delivers the following headers and finally ARCHIVE_EOF, unpackAll returns true, as it does now. From my knowledge of libarchive, its seekable zip reader probably moves on after bad entry data without trouble, but a test should confirm that here.

A pack without any entries is the other boundary. Its first header call should return ARCHIVE_EOF, so next() returns false and reachedEnd() returns true. unpackAll then returns true without calling visit, and any search gives NotFound, both as today. This is why the status has to decide. A count of visited entries could not separate an empty pack from one that failed at its first header.

Callers should cope well with the new answers. The use of unpackFirst that I know of in the skin code compares the result with Unpacked, so NotFound and Unreadable lead it the same way. The value stored as everyEntryUnpacked can now be false for a damaged pack, which is what its name asks for. The comment above begin() also needs a few words, because it leaves the freeing to the caller and does not mention null, and EntryPass now deals with both.

A test can write a pack with three files, overwrite the signature of the last local header in the bytes, and open the result. Libarchive should then refuse that header, though the exact status has to be checked. The test should pin that unpackAll returns false after two visits, that unpack gives Unreadable for the third name and Unpacked for the first, and that entries() lists two names. A healthy pack beside it should still give true and NotFound, so that the check does not become too strict.

@@ -163,6 +163,44 @@
     return result;
 }
 
+// One pass over the regular-file entries of a pack. It owns the archive and frees it however the
+// pass ends, also when a caller's callback throws.
+class EntryPass {
+public:
+    // Takes what begin() returned. Null gives a pass that broke off before its first entry.
+    explicit EntryPass(struct archive* opened) : pack(opened) {}
+    ~EntryPass()
+    {
+        if (pack)
+            archive_read_free(pack);
+    }
+    EntryPass(const EntryPass&) = delete;
+    EntryPass& operator=(const EntryPass&) = delete;
+
+    // Moves to the next regular file; false when the pass is over, for whatever reason.
+    bool next()
+    {
+        if (!pack)
+            return false;
+        // A warning (a name that did not convert, sizes that disagree) still
+        // names an entry; the data of such an entry is checked when unpacked.
+        while ((status = archive_read_next_header(pack, &current)) == ARCHIVE_OK || status == ARCHIVE_WARN)
+            if (archive_entry_filetype(current) == AE_IFREG)
+                return true;
+        return false;
+    }
+    // Whether the pass came to the regular end of the entries and did not break off on an error.
+    bool reachedEnd() const { return status == ARCHIVE_EOF; }
+
+    struct archive* handle() const { return pack; }
+    struct archive_entry* entry() const { return current; }
+
+private:
+    struct archive* pack;
+    struct archive_entry* current = nullptr;
+    int status = ARCHIVE_FATAL;
+};
+
 }  // namespace
 
 ZipReader::~ZipReader() { close(); }
@@ -218,7 +256,8 @@
     return true;
 }
 
-// Starts a new pass from the first byte and returns an archive the caller must free. Each pass
+// Starts a new pass from the first byte and returns an archive the caller must free, or null when
+// the pass could not start. EntryPass takes care of both for the walks over the entries. Each pass
 // uses the same position or file pointer, so two must not overlap; a callback given to unpackFirst
 // or unpackAll must not call back into the same reader.
 struct archive* ZipReader::begin()
@@ -255,17 +294,12 @@
 std::vector<ZipEntryInfo> ZipReader::entries()
 {
     std::vector<ZipEntryInfo> found;
-    struct archive* archive = begin();
-    if (!archive)
-        return found;
-    struct archive_entry* entry = nullptr;
-    int status;
-    // A warning (a name that did not convert, sizes that disagree) still
-    // names an entry; the data of such an entry is checked when unpacked.
-    while ((status = archive_read_next_header(archive, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN)
-        if (archive_entry_filetype(entry) == AE_IFREG)
-            found.push_back({entryName(entry), archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1});
-    archive_read_free(archive);
+    EntryPass pass(begin());
+    // When the pass breaks off, the list holds the entries before the break.
+    while (pass.next()) {
+        struct archive_entry* entry = pass.entry();
+        found.push_back({entryName(entry), archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1});
+    }
     return found;
 }
 
@@ -313,57 +347,41 @@
                                          std::vector<uint8_t>& bytes, size_t maxBytes, std::wstring* name)
 {
     bytes.clear();
-    struct archive* archive = begin();
-    if (!archive)
-        return Result::Unreadable;
-    Result result = Result::NotFound;
-    struct archive_entry* entry = nullptr;
-    int status;
+    EntryPass pass(begin());
     // The search stops at the first regular file that matches. With duplicate names the later ones
     // are not tried, even if the first cannot be unpacked.
-    while ((status = archive_read_next_header(archive, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        if (archive_entry_filetype(entry) != AE_IFREG)
-            continue;
-        const std::wstring thisName = entryName(entry);
+    while (pass.next()) {
+        const std::wstring thisName = entryName(pass.entry());
         if (!match(thisName))
             continue;
         // Set before the data is read, so the caller learns which entry matched even when the
         // result is Unreadable. Without a match the caller's string is not touched.
         if (name)
             *name = thisName;
-        result = readEntryData(archive, entry, maxBytes, bytes);
-        break;
-    }
-    archive_read_free(archive);
-    return result;
+        return readEntryData(pass.handle(), pass.entry(), maxBytes, bytes);
+    }
+    // Only a pass that came to the end shows that no entry matches. After a break the wanted entry
+    // may be among those that were never reached.
+    return pass.reachedEnd() ? Result::NotFound : Result::Unreadable;
 }
 
 bool ZipReader::unpackAll(const std::function<bool(const std::wstring&, Result, std::vector<uint8_t>&)>& visit,
                           size_t maxBytes)
 {
-    struct archive* archive = begin();
-    if (!archive)
-        return false;
-    struct archive_entry* entry = nullptr;
-    int status;
-    bool whole = true;
+    EntryPass pass(begin());
     // One buffer serves all entries. The visitor gets it as a changeable reference and may move
     // the contents out, since readEntryData clears and resizes it for each entry.
     std::vector<uint8_t> bytes;
-    while ((status = archive_read_next_header(archive, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        if (archive_entry_filetype(entry) != AE_IFREG)
-            continue;
-        const std::wstring thisName = entryName(entry);
-        const Result result = readEntryData(archive, entry, maxBytes, bytes);
+    while (pass.next()) {
+        const std::wstring thisName = entryName(pass.entry());
+        const Result result = readEntryData(pass.handle(), pass.entry(), maxBytes, bytes);
         // An entry that could not be unpacked is still shown to the visitor, with empty bytes and
         // its result. The visitor decides whether to go on; returning false ends the walk.
-        if (!visit(thisName, result, bytes)) {
-            whole = false;
-            break;
-        }
-    }
-    archive_read_free(archive);
-    return whole;
+        if (!visit(thisName, result, bytes))
+            return false;
+    }
+    // A pass that broke off may have left entries unvisited, so it does not count as whole.
+    return pass.reachedEnd();
 }
 
 ZipReader::Result ZipReader::unpack(const std::wstring& wanted, std::vector<uint8_t>& bytes, size_t maxBytes)
